In quarantine_media, the dry run and the real call each branch separately on file, room and user, so what a target's preview promises sits far from what its real call does. The two can drift apart unnoticed. The dry runs that rest on a media summary, in quarantine_media, delete_media and delete_old_media, also each unpack its count and total_size by hand. Please rework this so that each quarantine target has its preview and its action side by side, and the summary's numbers are read in one place. Answers, messages and the requests sent must stay as they are.

quarantine_media handles three targets: one file, the files of a room, or the files uploaded by a user. At present the outer decision is `dry`. Inside that block the code tests `ref`, then `room_id`, and treats whatever remains as the user. After the block it tests `ref` and `room_id` again for the real call. The same three-way choice is therefore made twice, and the two halves of one target are separated by the code of the other two.

That matters because a dry run is a promise about what the real call does. To check that the promise for a room holds, I have to read the `room_id` branch inside the `dry` block, skip the user preview and the real file branch, and then find the second `room_id` branch. If someone adjusts one of the two, nothing nearby reminds them of the other. Nothing is wrong with the answers today; the weakness is that the layout makes a mismatch easy to introduce.

The second awkwardness is how the summaries are read. The user preview in quarantine_media, the user preview in delete_media and the preview in delete_old_media each await a summary, turn a failure into `service_failure`, and then index the JSON with "count". The two deletion methods convert "total_size" to `std::int64_t`, while quarantine_media puts the raw JSON value into its details. These are three copies of one small conversion, and they already differ slightly.

I turn the nesting around in quarantine_media, so that the target is the outer decision and `dry` the inner one. The `ref` branch first answers the dry run and otherwise calls `admin_quarantine_media`. The `room_id` branch does the same with the room listing and `admin_quarantine_room_media`. What is left is the user, with the summary preview followed by the real call. Each target is chosen once, and its two outcomes stand next to each other.

The order of the branches has to stay the same: `ref`, then `room_id`, then the user without a test. That last step is safe because the check for exactly one target has already passed by then, so a call with neither media nor room_id must have a user_id. The comment saying so moves up to the point where the user part begins, since it now covers both the preview and the action. Previously it stood only inside the `dry` block, although the real call relied on the same fact.

Another way would be to give each target its own coroutine that takes the client, the id and the `dry` flag. That would separate the cases too, but it passes several values through new signatures and leaves quarantine_media as a thin dispatcher. The branches are short enough to read in place, and most of the preview lines can stay as they are. A variant describing the target would be heavier still, because the optionals already say which target was given.

For the summaries I add a small struct, `MediaTotals`, and a function, `media_totals`, which takes the `SResult<json>` and returns either the two integers or the `MethodError` made by `service_failure`. The caller then handles a failure as it does for the client, by returning the moved error. The function does not await anything itself. That way it serves both `admin_user_media_summary` and `admin_old_media_summary`, and each method still shows plainly which request it sends.

I do not want to fold the wording of the two user previews into that helper as well. The quarantine text gives only the number of files, while the deletion text also states the size through `size_text`. A shared sentence would need a verb and a switch for the size, and the saving would be tiny. Sharing the numbers and leaving the sentences with their methods keeps every text exactly as callers get it today.

Take a dry run of quarantine_media for a user whose summary is a count of 3 and a total_size of 4096. Under the present lines the sentence begins "quarantine the 3 media files uploaded by", and the details hold the user_id, the count 3 and the total_size 4096. Under the new lines `media_totals` yields 3 and 4096, and the sentence and details are the same. In delete_media the same summary still gives "delete the 3 media files (4096 bytes) uploaded by" and the id.

Take also a single file with `undo` set. A dry run today answers "release", the URI and "from quarantine", with a count of 1 and no request for the file. With `dry` false, the present code falls past the whole block to the second `ref` test, calls `admin_quarantine_media` with `undo` true and answers a count of 1. With the new nesting both paths start in the same `ref` branch and produce the same two answers.

One detail deserves care. The total_size in the quarantine preview now passes through `std::int64_t` instead of being copied as JSON. For any whole number of bytes in that range the result prints the same. The summary functions are declared to answer with both count and total_size, and delete_media already converts the total of the very same user summary, so I rely on nothing new. A summary without that member would break that declaration, and the deletion preview could not cope with it today either.

The client also needs checking, because it is moved into whichever operation runs. In the new layout every preview returns before the real call of its branch, and the file and room branches always return before the user part. No path can therefore use a moved client a second time. In the room branch the preview's `count` lives inside the `if (dry)` block, so the later `count` holding the result of the real call does not clash with it.

In the deletion methods I bind the two integers to `count` and `size` from the returned struct. Those are the names the code after them already uses, so the details and sentences there need no changes. The header comment of quarantine_media does need a correction, because it describes the choice as made in the dry run and again in the real call. The comment on the single-file preview moves inside its `if (dry)`, since it is about the dry run alone.

Tests should pin down the full pairing for quarantine_media: each of the three targets, once with dry_run and once without, checking both the answer and which requests go out. A preview must send no quarantine request, and a single-file preview none for the file at all. A failing summary in each of the three methods should still answer -32000 with the service error's text. Existing tests of these answers should pass unchanged, which is the main evidence that only the structure is different.

@@ -62,6 +62,19 @@
 
 std::string size_text(std::int64_t bytes) { return std::to_string(bytes) + " bytes"; }
 
+// What a media summary says about the files an action would take.
+struct MediaTotals {
+  std::int64_t count;
+  std::int64_t total_size;  // in bytes
+};
+
+// The numbers of a summary, or its failure as -32000. Every dry run that rests on a summary reads
+// it here, so the member names and their types stand in one place.
+Result<MediaTotals, MethodError> media_totals(SResult<json> summary) {
+  if (!summary.ok()) return service_failure(summary.error());
+  return MediaTotals{(*summary)["count"].get<std::int64_t>(), (*summary)["total_size"].get<std::int64_t>()};
+}
+
 asio::awaitable<MethodOutcome> list_user_media(ServiceState& state, json params) {
   AdminArgs args(params, kListUserMedia);
   auto user_id = args.text(kUserId);
@@ -96,8 +109,9 @@
 }
 
 // Quarantines one file, the files of a room or those uploaded by a user. The single-target check
-// leads to three branches, in the dry run and again in the real call: `ref`, then `room_id`, then
-// what is left, the user.
+// leads to three branches: `ref`, then `room_id`, then what is left, the user. Each branch answers
+// its dry run first and then does the real call, so that what is announced for a target and what
+// is done to it are read together.
 asio::awaitable<MethodOutcome> quarantine_media(ServiceState& state, json params) {
   AdminArgs args(params, kQuarantineMedia);
   auto media = args.text(kMedia);
@@ -119,14 +133,21 @@
   auto client = co_await admin_client(state, args);
   if (!client.ok()) co_return std::move(client).error();
 
-  if (dry) {
-    // A single file is not looked up: the text and the count of 1 come from the params alone, so
-    // this does not show that the file exists.
-    if (ref) {
+  if (ref) {
+    if (dry) {
+      // A single file is not looked up: the text and the count of 1 come from the params alone, so
+      // this does not show that the file exists.
       co_return dry_run_answer((undo ? "release " : "quarantine ") + *media + (undo ? " from quarantine" : ""),
                                {{"media", *media}, {"count", 1}});
     }
-    if (room_id) {
+    auto outcome = co_await matrix::admin_quarantine_media(std::move(*client), ref->server_name, ref->media_id, undo);
+    if (!outcome.ok()) co_return service_failure(outcome.error());
+    // The single-file operation reports no number, so 1 is filled in and all three forms answer
+    // with a `count`.
+    co_return json{{"count", 1}};
+  }
+  if (room_id) {
+    if (dry) {
       auto listed = co_await matrix::admin_list_room_media(std::move(*client), *room_id);
       if (!listed.ok()) co_return service_failure(listed.error());
       // Adds both lists: 3 local and 2 remote files give 5. It is taken before the listing is
@@ -135,25 +156,18 @@
       co_return dry_run_answer("quarantine the " + std::to_string(count) + " media files known in " + *room_id,
                                {{"room_id", *room_id}, {"count", count}, {"media", std::move(*listed)}});
     }
-    // With neither media nor room_id given, the check for exactly one target means user_id is set
-    // here, so it is dereferenced without a test.
-    auto summary = co_await matrix::admin_user_media_summary(std::move(*client), *user_id, {});
-    if (!summary.ok()) co_return service_failure(summary.error());
-    const auto count = (*summary)["count"].get<std::int64_t>();
-    co_return dry_run_answer("quarantine the " + std::to_string(count) + " media files uploaded by " + *user_id,
-                             {{"user_id", *user_id}, {"count", count}, {"total_size", (*summary)["total_size"]}});
-  }
-  if (ref) {
-    auto outcome = co_await matrix::admin_quarantine_media(std::move(*client), ref->server_name, ref->media_id, undo);
-    if (!outcome.ok()) co_return service_failure(outcome.error());
-    // The single-file operation reports no number, so 1 is filled in and all three forms answer
-    // with a `count`.
-    co_return json{{"count", 1}};
-  }
-  if (room_id) {
     auto count = co_await matrix::admin_quarantine_room_media(std::move(*client), *room_id);
     if (!count.ok()) co_return service_failure(count.error());
     co_return json{{"count", *count}};
+  }
+  // With neither media nor room_id given, the check for exactly one target means user_id is set
+  // from here on, so it is dereferenced without a test.
+  if (dry) {
+    auto totals = media_totals(co_await matrix::admin_user_media_summary(std::move(*client), *user_id, {}));
+    if (!totals.ok()) co_return std::move(totals).error();
+    const auto [count, size] = *totals;
+    co_return dry_run_answer("quarantine the " + std::to_string(count) + " media files uploaded by " + *user_id,
+                             {{"user_id", *user_id}, {"count", count}, {"total_size", size}});
   }
   auto count = co_await matrix::admin_quarantine_user_media(std::move(*client), *user_id);
   if (!count.ok()) co_return service_failure(count.error());
@@ -211,10 +225,9 @@
   if (dry) {
     // Counts the user's files with the same summary call as quarantine_media's dry run, here also
     // to state their total size.
-    auto summary = co_await matrix::admin_user_media_summary(std::move(*client), *user_id, {});
-    if (!summary.ok()) co_return service_failure(summary.error());
-    const auto count = (*summary)["count"].get<std::int64_t>();
-    const auto size = (*summary)["total_size"].get<std::int64_t>();
+    auto totals = media_totals(co_await matrix::admin_user_media_summary(std::move(*client), *user_id, {}));
+    if (!totals.ok()) co_return std::move(totals).error();
+    const auto [count, size] = *totals;
     co_return dry_run_answer("delete the " + std::to_string(count) + " media files (" + size_text(size) +
                                  ") uploaded by " + *user_id,
                              {{"user_id", *user_id}, {"count", count}, {"total_size", size}});
@@ -243,10 +256,9 @@
     matrix::MediaFilter filter;
     filter.before_ts = *before_ts;
     filter.size_gt = size_gt.value_or(0);
-    auto summary = co_await matrix::admin_old_media_summary(std::move(*client), filter);
-    if (!summary.ok()) co_return service_failure(summary.error());
-    const auto count = (*summary)["count"].get<std::int64_t>();
-    const auto size = (*summary)["total_size"].get<std::int64_t>();
+    auto totals = media_totals(co_await matrix::admin_old_media_summary(std::move(*client), filter));
+    if (!totals.ok()) co_return std::move(totals).error();
+    const auto [count, size] = *totals;
     json details = {{"count", count},
                     {"total_size", size},
                     {"before_ts", *before_ts},
